When a tag build has more keys than fit in one sorted run, the merge step does avoidable work. The last run is complete in memory, yet it is written to the temporary file only to be read straight back. In addition, every merged entry shifts the list of run heads, so the cost per entry grows with the number of runs. Large tables should merge without that round trip and without a per-entry cost proportional to the run count. The resulting key order, with ties in record order, the error reports and the temporary file count must stay as they are.

The merge step in `BuildTagTree` begins once the scan is over and the final run has been sorted. If `runSizes` is empty, the entries go to the packer straight from memory, and I have no complaint about that path. Otherwise the leftover run goes through `writeTo`, its size is pushed onto `runSizes`, and `mergeRuns` opens a `RunReader` for it like any other run. At that moment the same keys are still in `run`, sorted and ready to use, so both the write and the read back are wasted.

The smallest case shows this best. A run holds `kRunEntries` keys, which is 8189. With 8190 keys, the first 8189 have to go to the file, because the next key needs the room. The present lines then write a second run of a single entry and give it a reader with its own buffer. Under the new lines the file holds only the first run, and that single entry takes part in the merge from memory.

The second cost lies in `mergeRuns` itself. `heads` is a sorted vector of `RunReader` pointers. For each entry, `heads.erase(heads.begin())` moves all remaining pointers down by one, and the insert then moves every pointer behind the new position up again. The binary search keeps the number of comparisons logarithmic, but the moves are linear in the number of runs. With 1000 live heads, the erase alone moves 999 pointers for a single key.

A loser tree fits this job. Every run is a leaf, each inner node remembers the run that lost the match there, and the overall winner is kept separately. When the winner's run supplies its next entry, only the matches between its leaf and the top have to be played again. No step touches all the runs, and the comparisons per entry stay logarithmic, as they are now.

I also consider `std::push_heap` and `std::pop_heap` over the same pointers. That would remove the linear moves with less code, but a pop followed by a push walks the heap twice per entry, and a pop can compare two children at each level. The tree plays one match per level. It also handles a run that has ended without changing its shape, so I accept the extra lines for the clearer invariant.

Taking 100000 keys as an example, 12 full runs go to the file, which is 98268 entries, and 1732 stay in memory. The tree then has 13 leaves, numbered 13 to 25. Run 12, the one in memory, is leaf 25 and replays nodes 12, 6, 3 and 1. Run 0 is leaf 13 and replays nodes 6, 3 and 1. At this size the gain from avoiding pointer moves is modest, and the saved file traffic probably matters more. The tree pays off as the run count climbs.

The merge now has two kinds of input, so it needs a common way to ask for the next entry. I use a small abstract class with a virtual `next`, implemented by `RunReader` for the file and by `MemoryRun` for the run in memory. One virtual call per entry is cheap next to the key comparisons. The alternative, a `RunReader` with a second mode that skips the file, would mix buffer arithmetic with a case that needs none of it.

The entry itself also has to look the same from both sides. `SortRef` identifies its key by a slot, which means something only inside one `Run`. I replace it with `SortEntry`, which carries the prefix, a pointer to the key bytes and the record number. Pointers into `m_keys` are safe because the key space is allocated up front and never grows. The price is a somewhat larger element to sort, 24 bytes instead of 16 on a 64-bit build, which I find acceptable for a run of this size.

Once both sides use the same entry, the ordering rule needs to exist only once. Today `Run::sort` and the `less` lambda in `mergeRuns` spell out the same three steps: compare the prefix, compare the full key if the prefix does not decide, then compare the record number. If the two ever diverged, the merge would receive runs sorted by a different rule from its own. `EntryOrder` holds that rule, and both the sort and the tree use it.

Ties deserve a concrete check. Suppose the key "K" belongs to record 5 in the first run and to record 9000 in the run that stays in memory. The prefixes are equal and a full comparison, if one is needed, gives 0, so the record number decides and record 5 comes out first. That is the result under the present `less` as well. It matters for unique tags, where the packer probably keeps the first of several equal keys.

A run that has ended must never win against one that still has entries. The tree marks it by setting the head's key pointer to null, and `beats` checks for that before it compares anything. When the winner itself has a null key, every run has ended and `lowest` returns null, which stops the loop. Exhausted runs keep their leaves, so the node arithmetic holds to the end, and it does not require the number of runs to be a power of two.

Read errors keep their present meaning. `RunReader::next` returns false both at the end of a run and after a reported failure, and `error` tells the two apart. `load` makes that check for the first entries as well as for each replacement, so `mergeRuns` still returns false in both situations. Key lifetime needs similar care, because a key from the file points into the reader's buffer and the next refill overwrites it. The loop therefore hands the entry to `packer.add` before it calls `advance`.

The surroundings change little. The budget for read buffers is now divided among the runs in the file only, since the one in memory needs no buffer. `Run::empty` loses its only use, because the leftover run is no longer conditionally written, so it goes too. The leftover run always holds at least one key when others exist, since a run is written out only when another key is waiting, but the tree would cope with an empty one anyway. The temporary file is still opened for the first full run, so `LastBuildTemporaryFiles` still gives 1 for more than 8189 keys, as the existing test expects.

A test should pin down the sizes around the boundary: 8189 keys with no temporary file, 8190 with a leftover run of one, and 16378, where the second run is full yet stays in memory. A further case with at least three runs, a count that is not a power of two, and equal keys spread across them would exercise the tree. Walking each finished tag should give every key in order and ties in ascending record number. Descending and long character keys are worth including, because there the prefix alone does not always decide.

@@ -2,9 +2,10 @@
  * Builds one tag's B-tree from a table's records. BuildTagTree checks free disk space, then reads
  * the table file directly in chunks of whole records. It points the work area at each raw record
  * so the FOR condition and key expression evaluate it, and gathers keys into in-memory runs. Full
- * runs are sorted and appended to a temporary file. One run feeds the Packer directly; several are
- * merged back through one RunReader each. Packer fills leaves and upper levels bottom-up and
- * appends the nodes in batches at the end of the index file; the last block written is the root.
+ * runs are sorted and appended to a temporary file when more keys follow; the last run stays in
+ * memory. Alone it feeds the Packer directly, otherwise a MergeTree merges it with the runs read
+ * back from the file. Packer fills leaves and upper levels bottom-up and appends the nodes in
+ * batches at the end of the index file; the last block written is the root.
  */
 #include "mdx_build.h"
 
@@ -27,7 +28,7 @@
 // 327 per chunk.
 constexpr std::size_t kChunkBytes = 32 * 1024;   // table read in chunks of whole records
 constexpr std::size_t kWriteBlocks = 63;         // nodes written 63 at a time
-// Split evenly among the runs being merged; see perRun in mergeRuns.
+// Split evenly among the runs in the temporary file; see perRun in mergeRuns.
 constexpr std::size_t kMergeBudget = 16u << 20;  // bytes of read buffers for all runs together
 
 // Set by SetBuildProgress; a build calls it g_progressCalls times in all.
@@ -37,14 +38,34 @@
 // Reset at the start of each BuildTagTree, and counted only when a run file is actually opened.
 int g_lastTemporaryFiles = 0;
 
-// One entry of a run being sorted: the key's sortable prefix, its record and where its key is.
-struct SortRef {
+// One entry of a run, sorted or merged: the key's sortable prefix, where its key is, its record.
+struct SortEntry {
+    std::uint64_t prefix;
+    const std::uint8_t* key;
+    std::uint32_t recno;
+};
+
+// The order of entries in the tag, shared by the sort of a run and the merge of several.
+class EntryOrder {
+public:
+    explicit EntryOrder(const TOpenTag& tag)
+        : m_tag(tag), m_decides(PrefixDecides(tag.type, tag.keyLength)) {}
+
     // The prefix is compared first. The full key is compared only when prefixes tie and the prefix
     // does not decide the order. The record number settles equal keys, so they stay in record
     // order.
-    std::uint64_t prefix;
-    std::uint32_t recno;
-    std::uint32_t slot;
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (!m_decides) {
+            int r = m_tag.cmp(a.key, b.key);
+            if (r != 0) return r < 0;
+        }
+        return a.recno < b.recno;
+    }
+
+private:
+    const TOpenTag& m_tag;
+    bool m_decides;
 };
 
 // Lets translation run only on records that hold a byte with the top bit set.
@@ -283,25 +304,32 @@
     bool m_havePrevious = false;
 };
 
+// One sorted run as the merge takes it, entry by entry.
+class MergeSource {
+public:
+    virtual ~MergeSource() = default;
+    // Gives the next entry; false at the end of the run (or after a reported read error). The
+    // entry's key stays valid until the next call.
+    virtual bool next(SortEntry* out) = 0;
+    virtual bool error() const { return false; }
+};
+
 // Reads one sorted run back from the temporary file through its own buffer.
-class RunReader {
+class RunReader : public MergeSource {
 public:
     // The buffer is rounded down to whole entries, and holds at least one.
     RunReader(RunFile& file, const TOpenTag& tag, std::uint64_t offset, std::uint64_t entries, std::size_t buffer)
         : m_file(file), m_tag(tag), m_offset(offset), m_left(entries), m_entrySize(std::size_t(tag.keyLength) + 4),
           m_buffer(std::max<std::size_t>(buffer / m_entrySize, 1) * m_entrySize) {}
 
-    // Moves to the next entry; false at the end of the run (or after a reported read error).
-    bool advance() {
-        // The prefix is cached per entry so the merge comparisons do not recompute it.
+    bool next(SortEntry* out) override {
         if (!step()) return false;
-        m_prefix = SortPrefix(m_tag.type, key(), m_tag.keyLength, m_tag.descending);
-        return true;
-    }
-    const std::uint8_t* key() const { return m_buffer.data() + m_at; }
-    std::uint32_t recno() const { return Get32(m_buffer.data() + m_at + m_entrySize - 4); }
-    std::uint64_t prefix() const { return m_prefix; }
-    bool error() const { return m_error; }
+        // The prefix is kept in the entry so the merge comparisons do not recompute it.
+        const std::uint8_t* key = m_buffer.data() + m_at;
+        *out = {SortPrefix(m_tag.type, key, m_tag.keyLength, m_tag.descending), key, Get32(key + m_tag.keyLength)};
+        return true;
+    }
+    bool error() const override { return m_error; }
 
 private:
     // m_at and m_filled start at 0, so the first step overruns the empty buffer and loads the
@@ -330,7 +358,6 @@
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_filled = 0;
     std::size_t m_at = 0;
-    std::uint64_t m_prefix = 0;
     bool m_error = false;
 };
 
@@ -342,27 +369,16 @@
     Run(TOpenTag& tag) : m_tag(tag), m_keys(kRunEntries * std::size_t(tag.keyLength)) { m_refs.reserve(kRunEntries); }
 
     bool full() const { return m_refs.size() == kRunEntries; }
-    bool empty() const { return m_refs.empty(); }
     std::size_t size() const { return m_refs.size(); }
     std::uint8_t* nextKey() { return m_keys.data() + m_refs.size() * std::size_t(m_tag.keyLength); }
     void commit(std::uint32_t recno) {
-        const std::uint32_t slot = std::uint32_t(m_refs.size());
-        m_refs.push_back({SortPrefix(m_tag.type, key(slot), m_tag.keyLength, m_tag.descending), recno, slot});
-    }
-    const std::uint8_t* key(std::uint32_t slot) const { return m_keys.data() + std::size_t(slot) * m_tag.keyLength; }
-
-    void sort() {
-        const bool decides = PrefixDecides(m_tag.type, m_tag.keyLength);
-        std::sort(m_refs.begin(), m_refs.end(), [&](const SortRef& a, const SortRef& b) {
-            if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            if (!decides) {
-                int r = m_tag.cmp(key(a.slot), key(b.slot));
-                if (r != 0) return r < 0;
-            }
-            return a.recno < b.recno;
-        });
-    }
-    const std::vector<SortRef>& refs() const { return m_refs; }
+        // m_keys never grows, so the entry can point at its key.
+        const std::uint8_t* key = nextKey();
+        m_refs.push_back({SortPrefix(m_tag.type, key, m_tag.keyLength, m_tag.descending), key, recno});
+    }
+
+    void sort() { std::sort(m_refs.begin(), m_refs.end(), EntryOrder(m_tag)); }
+    const std::vector<SortEntry>& refs() const { return m_refs; }
     void clear() { m_refs.clear(); }
 
     // Appends the sorted run to the file as key + record number entries.
@@ -371,8 +387,8 @@
         const std::size_t keyLength = std::size_t(m_tag.keyLength);
         std::vector<std::uint8_t> out(m_refs.size() * (keyLength + 4));
         std::uint8_t* p = out.data();
-        for (const SortRef& r : m_refs) {
-            std::memcpy(p, key(r.slot), keyLength);
+        for (const SortEntry& r : m_refs) {
+            std::memcpy(p, r.key, keyLength);
             Put32(p + keyLength, r.recno);
             p += keyLength + 4;
         }
@@ -382,11 +398,86 @@
 private:
     TOpenTag& m_tag;
     std::vector<std::uint8_t> m_keys;
-    std::vector<SortRef> m_refs;
-};
-
-// Merges the runs of the file: the heads in order, each replacement placed by binary search.
-bool mergeRuns(RunFile& file, const std::vector<std::uint64_t>& runSizes, TOpenTag& tag, Packer& packer) {
+    std::vector<SortEntry> m_refs;
+};
+
+// Hands the merge the sorted run that stayed in memory.
+class MemoryRun : public MergeSource {
+public:
+    explicit MemoryRun(const Run& run) : m_refs(run.refs()) {}
+    bool next(SortEntry* out) override {
+        if (m_at == m_refs.size()) return false;
+        *out = m_refs[m_at++];
+        return true;
+    }
+
+private:
+    const std::vector<SortEntry>& m_refs;
+    std::size_t m_at = 0;
+};
+
+// A loser tree over at least one run. With n runs, run i is leaf n + i, node k has the children
+// 2k and 2k + 1, and node 1 is the top. Each inner node keeps the run that lost its match.
+class MergeTree {
+public:
+    MergeTree(const TOpenTag& tag, std::vector<MergeSource*> sources)
+        : m_less(tag), m_sources(std::move(sources)), m_heads(m_sources.size()), m_losers(m_sources.size()) {}
+
+    // Loads the first entry of every run and plays all matches; false after a read error.
+    bool start() {
+        const std::size_t n = m_sources.size();
+        std::vector<std::size_t> winners(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!load(i)) return false;
+            winners[n + i] = i;
+        }
+        for (std::size_t node = n - 1; node > 0; --node) {
+            std::size_t winner = winners[2 * node], loser = winners[2 * node + 1];
+            if (beats(loser, winner)) std::swap(winner, loser);
+            winners[node] = winner;
+            m_losers[node] = loser;
+        }
+        m_winner = winners[1];
+        return true;
+    }
+
+    // The lowest entry left, or nullptr when every run is at its end.
+    const SortEntry* lowest() const { return m_heads[m_winner].key ? &m_heads[m_winner] : nullptr; }
+
+    // Replaces the lowest entry with the next one of its run; false after a read error. Only the
+    // matches between that run's leaf and the top are played again.
+    bool advance() {
+        std::size_t run = m_winner;
+        if (!load(run)) return false;
+        for (std::size_t node = (m_sources.size() + run) / 2; node > 0; node /= 2)
+            if (beats(m_losers[node], run)) std::swap(m_losers[node], run);
+        m_winner = run;
+        return true;
+    }
+
+private:
+    // A run at its end stays in the tree with a null key.
+    bool load(std::size_t run) {
+        if (m_sources[run]->next(&m_heads[run])) return true;
+        m_heads[run].key = nullptr;
+        return !m_sources[run]->error();
+    }
+    // A run at its end loses to every other.
+    bool beats(std::size_t a, std::size_t b) const {
+        if (!m_heads[a].key || !m_heads[b].key) return m_heads[a].key != nullptr;
+        return m_less(m_heads[a], m_heads[b]);
+    }
+
+    EntryOrder m_less;
+    std::vector<MergeSource*> m_sources;
+    std::vector<SortEntry> m_heads;  // per run: its lowest entry not yet taken
+    std::vector<std::size_t> m_losers;
+    std::size_t m_winner = 0;
+};
+
+// Merges the runs of the file with the last run, which is still in memory.
+bool mergeRuns(RunFile& file, const std::vector<std::uint64_t>& runSizes, const Run& last, TOpenTag& tag,
+               Packer& packer) {
     const std::size_t entrySize = std::size_t(tag.keyLength) + 4;
     // The budget is divided among the runs and clamped to 4 KB..1 MB per run. 40 runs get 419430
     // bytes each, while 2 runs would get 8 MB and are capped at 1 MB.
@@ -401,38 +492,17 @@
         readers.emplace_back(file, tag, offset, entries, perRun);
         offset += entries * entrySize;
     }
-    const bool decides = PrefixDecides(tag.type, tag.keyLength);
-    auto less = [&](const RunReader& a, const RunReader& b) {
-        if (a.prefix() != b.prefix()) return a.prefix() < b.prefix();
-        if (!decides) {
-            int r = tag.cmp(a.key(), b.key());
-            if (r != 0) return r < 0;
-        }
-        return a.recno() < b.recno();
-    };
-    // The heads stay sorted by less, so the lowest key is always in front. upper_bound inserts
-    // after equal heads, and a consumed reader goes back in by binary search once it advances.
-    std::vector<RunReader*> heads;
-    for (RunReader& r : readers) {
-        if (r.advance()) {
-            heads.insert(std::upper_bound(heads.begin(), heads.end(), &r,
-                                          [&](RunReader* x, RunReader* y) { return less(*x, *y); }),
-                         &r);
-        } else if (r.error()) {
-            return false;
-        }
-    }
-    while (!heads.empty()) {
-        RunReader* lowest = heads.front();
-        if (!packer.add(lowest->key(), lowest->recno())) return false;
-        heads.erase(heads.begin());
-        if (lowest->advance()) {
-            heads.insert(std::upper_bound(heads.begin(), heads.end(), lowest,
-                                          [&](RunReader* x, RunReader* y) { return less(*x, *y); }),
-                         lowest);
-        } else if (lowest->error()) {
-            return false;
-        }
+    MemoryRun memory(last);
+    std::vector<MergeSource*> sources;
+    sources.reserve(readers.size() + 1);
+    for (RunReader& r : readers) sources.push_back(&r);
+    sources.push_back(&memory);
+    MergeTree tree(tag, std::move(sources));
+    if (!tree.start()) return false;
+    // The packer takes the entry before advance, which may overwrite the key's bytes.
+    while (const SortEntry* lowest = tree.lowest()) {
+        if (!packer.add(lowest->key, lowest->recno)) return false;
+        if (!tree.advance()) return false;
     }
     return true;
 }
@@ -532,17 +602,13 @@
 
     Packer packer(index, tag, progress);
     run.sort();
-    // A single run never touches the temporary file and feeds the packer from memory. Otherwise
-    // the leftover run is appended and all runs are merged.
+    // The last run never touches the temporary file. Alone it feeds the packer from memory;
+    // otherwise it is merged from memory with the runs of the file.
     if (runSizes.empty()) {
-        for (const SortRef& r : run.refs())
-            if (!packer.add(run.key(r.slot), r.recno)) return false;
-    } else {
-        if (!run.empty()) {
-            if (!run.writeTo(runFile)) return false;
-            runSizes.push_back(run.size());
-        }
-        if (!mergeRuns(runFile, runSizes, tag, packer)) return false;
+        for (const SortEntry& r : run.refs())
+            if (!packer.add(r.key, r.recno)) return false;
+    } else if (!mergeRuns(runFile, runSizes, run, tag, packer)) {
+        return false;
     }
     if (!packer.finish(rootPage)) return false;
     // The remaining progress calls are made only after a successful build.
